SourceMerge does three jobs in one object. It reads the two documents, makes and takes back the file copies, and builds the new elements. Because of this, the state that decides what a failed source gives back sits beside cluster counts and target elements. The undo itself is split between SourceMerge and merge_single_project, which owns the list of made copies.

Give reading, copying and adding elements separate owners, with the copies' state, undo and journal marks together in one place. Merge results, log lines and their order, error messages and journal records must stay as they are.

SourceMerge is constructed with seven arguments, and its members fall into groups that have little to do with each other. `plan_`, `lsd_copies_`, `counter_after_lsd_`, `reached_counter_`, `journal_index_` and the two rename maps describe files on disk. `target_elements_` and the three cluster and scan counts describe the document. Any method can touch any of them, so a reader who wants to know what a failed source gives back has to rule out the whole class first.

The undo is also cut in two. `forget_unmade_copies` and `journal_copies_removed` are methods, but the `made` vector they depend on is a local of `merge_single_project`, handed in by reference. That function removes the files, logs each removal, and then passes the same vector back into the object that already holds a reference to it. The success path has the same shape: the caller appends `made` to `session.copies` and then asks the object for the done mark. The order of these steps matters, yet no single type is responsible for it.

I split the class along the order of `run`: read, copy, add. DocumentReader takes the target's elements and answers with the registration, the target clusters and the source tables. SourceCopies owns the planned and made copies from the first chosen name to the journal mark. SourceMerge keeps `run`, the header and the building of elements, and it refers to the other two where it needs them.

All three write to the run's log, which is optional. I put `log` and the session reference into a small base class, MergeStep, and inherit from it privately. The alternative is a free function that takes the session, but then every log call in this code has to change for no gain. Private inheritance fits because nobody should treat a reader or a set of copies as a MergeStep; the base only lends them `log` and `session_`.

Another way is to keep one class and merely group the copy members into a struct. That tidies the member list but still lets every method reach into the struct, and `made` stays outside with the caller. Turning the copy steps into free functions is worse, because they share the plan, the counter and the journal index, and all of those would become parameters. A class whose few public calls match the stages of a copy's life is the better fit.

Those public calls are `make`, `take_back`, `journal_copies_removed`, `hand_over` and `new_name_of`. `make` runs planning, the LSD copies, the PNG copies and the final renaming in the order in which `run` calls them today. `plan_copies` stays private and `forget_unmade_copies` becomes private, so the comment that names `forget_unmade_copies` as the step that gives names back stays true.

An example for the failure path: the source lists `a.lsd` and `b.lsd`, and copying `b.lsd` fails. At that point `plan_` holds two entries and `made_` one. Today `forget_unmade_copies` starts its loop at index 1, erases `b.lsd` from the name set and sets the counter back to `reached_counter_`. The caller then removes the one made file and logs "  Kopie entfernt: " with its path. With the new code `take_back` runs the same loop from the same index, removes the same single file, logs the same line, and returns an empty list.

What happens after that stays in `merge_single_project`, since it depends on the kind of failure. A MergeJournalError is rethrown at once, without another write to a journal that has just failed. An empty `left` leads to `journal_copies_removed` and a rethrow of the original exception. Otherwise the message gets "Nicht entfernte Kopien:" and the paths. I keep this branching in the catch block because `throw;` has to rethrow the exception that was caught, and that is easiest to follow right there.

SourceCopies must outlive the try block, because the handler and the success path both use it. So it is declared before the try, where `made` is declared now. SourceMerge is needed for one call only and can be a temporary inside the block. If the source's LSDX fails to load, `make` never runs. `made_` and `plan_` are then empty, `reached_counter_` still equals the counter from construction, and `take_back` changes nothing. `journal_index_` is also unset, so no mark is written. That matches today's outcome.

On success, `hand_over` first appends `made_` to `session_.copies` and only then marks the source done. The order is deliberate: if the mark fails, the run must already know these files so that it can remove them with the others. The run does call `remove_copies` on `session_.copies`, so reversing the two steps could leave files behind. I keep the comment that says this next to the code.

The element side needs just one thing from the copies, namely the new name of a renamed file. Today `follow_renamed_file` looks directly into `lsd_renames_` and `png_renames_`. `new_name_of` takes a FileKind and the file's own name, and returns a pointer to the new name, or nullptr when no rename is recorded. Suppose the preview text is "Previews/a.png" and the copy is called `a_merged_2.png`. The present code strips the prefix, finds `a.png` in the map and writes "Previews/a_merged_2.png". The new code asks for `a.png` of the PNG kind and writes the same text and the same log line. If `a.png` kept its name, both leave the FilePath alone.

Grouping scans under their clusters can move into the end of `read_source_elements`. `run` calls `group_scans` directly after the read with nothing in between, so the warnings about unknown parents still follow the line with the cluster and scan totals. The tables then leave the reader complete, and `run` can hold them as const. They contain pointers into the source document, so `document` has to stay a local of `run` that lives until the additions are appended, as it is now.

The sequence of checks in `run` needs care, because it decides which error a doubly broken merge reports. The source is loaded first, then checked for "Elements", and only then is the target's registration requested. I keep exactly that sequence, so a source without elements still reports "Keine Elements in Quell-LSDX" even when the target has none either. One small internal difference remains: `take_back` builds its set of unremoved paths even when there is no log. That costs a little on a failure path and has no visible effect.

The signatures of `merge_single_project` and `remove_copies` do not change, so the run and the engine tests call them as before. The tests worth having pin behaviour across the new boundaries. One fails the second copy and checks the name set, the counter, the disk and the removal lines. One lets the done mark fail and checks that `session.copies` already lists the files. One merges a renamed LSD file and a renamed preview and compares the FilePath texts and the complete log.

@@ -63,91 +63,25 @@
     std::vector<SourceScan> scans;
 };
 
-// The lines and the state of one call.
-class SourceMerge {
-  public:
-    SourceMerge(const ProjectRecord& source, XmlElement* target_elements, NameSet& existing_lsd,
-                NameSet& existing_png, SuffixCounter& counter, MergeSession& session,
-                std::vector<std::string>& made)
-        : source_(source),
-          target_elements_(target_elements),
-          existing_lsd_(existing_lsd),
-          existing_png_(existing_png),
-          counter_(counter),
-          session_(session),
-          made_(made),
-          reached_counter_(counter) {}
-
-    void run() {
-        write_header();
-        const LsdxDocument document = load_lsdx_file(source_.lsdx);
-        const XmlElement* source_elements = first_child(document.root, "Elements");
-        if (source_elements == nullptr) {
-            log("FEHLER: Keine Elements in Quell-LSDX gefunden!");
-            throw Error("Keine Elements in Quell-LSDX");
-        }
-        const std::string registration = target_registration();
-        std::unordered_map<std::string, std::string> target_clusters = read_target_clusters();
-        SourceTables tables = read_source_elements(*source_elements);
-        group_scans(tables);
-        plan_copies();
-        copy_lsd_files();
-        copy_png_files();
-        give_copies_their_names();
-        std::vector<XmlElement> additions =
-            clusters_and_scans(tables, registration, target_clusters);
-        target_elements_->children.reserve(target_elements_->children.size() + additions.size());
-        for (XmlElement& addition : additions) {
-            target_elements_->append_child(std::move(addition));
-        }
-        write_summary();
-    }
-
-    // Takes back the names and counter raises of copies that a failure left unmade, so later
-    // sources are named as if the source had stopped at its failure.
-    void forget_unmade_copies() {
-        for (std::size_t i = made_.size(); i < plan_.size(); ++i) {
-            plan_[i].names->erase(plan_[i].new_name);
-        }
-        counter_ = reached_counter_;
-    }
-
-    // After a failure whose copies are all removed again: none of the journaled names is the
-    // run's any more.
-    // The removals are made durable first: a mark that outlived them in a crash would hide
-    // copies that are still there.
-    void journal_copies_removed(const std::vector<std::string>& removed) {
-        if (journal_index_) {
-            write_to_journal([&] {
-                ChangedFolders folders;
-                for (const std::string& copy : removed) {
-                    folders.add(copy);
-                }
-                folders.sync();
-                session_.journal->mark_source_removed(*journal_index_);
-            });
-        }
-    }
-
-    void journal_source_done() {
-        if (journal_index_) {
-            write_to_journal([&] { session_.journal->mark_source_done(*journal_index_); });
-        }
-    }
-
-  private:
+// What the steps of one call share: the run's session and the engine's lines in its log.
+class MergeStep {
+  protected:
+    explicit MergeStep(MergeSession& session) : session_(session) {}
+
     void log(std::string_view line) {
         if (session_.log != nullptr) {
             session_.log->info(line);
         }
     }
 
-    void write_header() {
-        log("");
-        log(separator);
-        log("MERGE START: " + source_.name);
-        log(separator);
-    }
+    MergeSession& session_;
+};
+
+// Reads what a merge needs to know of the two documents and logs what it finds.
+class DocumentReader : private MergeStep {
+  public:
+    DocumentReader(const XmlElement* target_elements, MergeSession& session)
+        : MergeStep(session), target_elements_(target_elements) {}
 
     std::string target_registration() {
         if (target_elements_ == nullptr) {
@@ -183,6 +117,7 @@
         return clusters;
     }
 
+    // The tables point into source_elements; every scan with a known parent is in its cluster.
     SourceTables read_source_elements(const XmlElement& source_elements) {
         SourceTables tables;
         for (const XmlElement& child : source_elements.children) {
@@ -204,9 +139,11 @@
         }
         log("[SOURCE] Cluster: " + std::to_string(tables.clusters.size()) +
             ", Scans: " + std::to_string(tables.scans.size()));
+        group_scans(tables);
         return tables;
     }
 
+  private:
     void add_source_cluster(SourceTables& tables, const XmlElement& cluster) {
         const std::string* uuid = cluster.attribute("uuid");
         std::string name = attribute_text(cluster, "name");
@@ -246,6 +183,87 @@
             }
             tables.clusters[cluster->second].scans.push_back(i);
         }
+    }
+
+    const XmlElement* target_elements_;  // may be null: a target LSDX without "Elements"
+};
+
+// The copies of one source, from the choice of their names to the journal's last mark: made
+// together, then either handed over to the run or taken back.
+class SourceCopies : private MergeStep {
+  public:
+    SourceCopies(const ProjectRecord& source, NameSet& existing_lsd, NameSet& existing_png,
+                 SuffixCounter& counter, MergeSession& session)
+        : MergeStep(session),
+          source_(source),
+          existing_lsd_(existing_lsd),
+          existing_png_(existing_png),
+          counter_(counter),
+          reached_counter_(counter) {}
+
+    void make() {
+        plan_copies();
+        copy_lsd_files();
+        copy_png_files();
+        give_copies_their_names();
+    }
+
+    // The new name of a copy that could not keep its own; nullptr for any other file.
+    const std::string* new_name_of(FileKind kind, const std::string& name) const {
+        const Renames& renames = kind == FileKind::lsd ? lsd_renames_ : png_renames_;
+        const auto renamed = renames.find(name);
+        return renamed != renames.end() ? &renamed->second : nullptr;
+    }
+
+    // After a failure: gives back what unmade copies had taken and removes the made ones.
+    // Returns the copies that could not be removed.
+    std::vector<std::string> take_back() {
+        forget_unmade_copies();
+        // The copies were created exclusively by this call, so removing them loses nothing.
+        std::vector<std::string> left = remove_copies(made_);
+        const NameSet not_removed(left.begin(), left.end());
+        for (const std::string& copy : made_) {
+            if (!not_removed.contains(copy)) {
+                log("  Kopie entfernt: " + copy);
+            }
+        }
+        return left;
+    }
+
+    // After a failure whose copies are all removed again: none of the journaled names is the
+    // run's any more.
+    // The removals are made durable first: a mark that outlived them in a crash would hide
+    // copies that are still there.
+    void journal_copies_removed() {
+        if (journal_index_) {
+            write_to_journal([&] {
+                ChangedFolders folders;
+                for (const std::string& copy : made_) {
+                    folders.add(copy);
+                }
+                folders.sync();
+                session_.journal->mark_source_removed(*journal_index_);
+            });
+        }
+    }
+
+    // The source is merged: its copies are the run's from now on.
+    void hand_over() {
+        // Listed first, so that a journal failure's critical path removes them with the others.
+        session_.copies.insert(session_.copies.end(), made_.begin(), made_.end());
+        if (journal_index_) {
+            write_to_journal([&] { session_.journal->mark_source_done(*journal_index_); });
+        }
+    }
+
+  private:
+    // Takes back the names and counter raises of copies that a failure left unmade, so later
+    // sources are named as if the source had stopped at its failure.
+    void forget_unmade_copies() {
+        for (std::size_t i = made_.size(); i < plan_.size(); ++i) {
+            plan_[i].names->erase(plan_[i].new_name);
+        }
+        counter_ = reached_counter_;
     }
 
     // Chooses every copy's names before the first copy and journals them. The new names go into
@@ -396,6 +414,61 @@
             rename_no_replace(plan_[i].paths.temporary_path, plan_[i].paths.destination);
             made_[i] = plan_[i].paths.destination;
         }
+    }
+
+    const ProjectRecord& source_;
+    NameSet& existing_lsd_;
+    NameSet& existing_png_;
+    SuffixCounter& counter_;
+    std::vector<PlannedCopy> plan_;  // the LSD copies, then the PNG copies
+    std::vector<std::string> made_;  // where the first copies of plan_ stand now
+    std::size_t lsd_copies_ = 0;
+    SuffixCounter counter_after_lsd_ = 0;
+    SuffixCounter reached_counter_;  // the counter as the copies made so far left it
+    std::optional<std::size_t> journal_index_;
+    Renames lsd_renames_;
+    Renames png_renames_;
+};
+
+// Carries one source through its steps and adds its clusters and scans to the target.
+class SourceMerge : private MergeStep {
+  public:
+    SourceMerge(const ProjectRecord& source, XmlElement* target_elements, SourceCopies& copies,
+                MergeSession& session)
+        : MergeStep(session),
+          source_(source),
+          target_elements_(target_elements),
+          copies_(copies) {}
+
+    void run() {
+        write_header();
+        const LsdxDocument document = load_lsdx_file(source_.lsdx);
+        const XmlElement* source_elements = first_child(document.root, "Elements");
+        if (source_elements == nullptr) {
+            log("FEHLER: Keine Elements in Quell-LSDX gefunden!");
+            throw Error("Keine Elements in Quell-LSDX");
+        }
+        DocumentReader reader(target_elements_, session_);
+        const std::string registration = reader.target_registration();
+        std::unordered_map<std::string, std::string> target_clusters =
+            reader.read_target_clusters();
+        const SourceTables tables = reader.read_source_elements(*source_elements);
+        copies_.make();
+        std::vector<XmlElement> additions =
+            clusters_and_scans(tables, registration, target_clusters);
+        target_elements_->children.reserve(target_elements_->children.size() + additions.size());
+        for (XmlElement& addition : additions) {
+            target_elements_->append_child(std::move(addition));
+        }
+        write_summary();
+    }
+
+  private:
+    void write_header() {
+        log("");
+        log(separator);
+        log("MERGE START: " + source_.name);
+        log(separator);
     }
 
     // Builds the elements to append, so that nothing reaches the target before all is ready.
@@ -450,14 +523,14 @@
             return;
         }
         if (type == "lsd") {
-            if (const auto renamed = lsd_renames_.find(text); renamed != lsd_renames_.end()) {
-                file_path.text = renamed->second;
-                log("    FilePath lsd: " + text + " → " + renamed->second);
+            if (const std::string* new_name = copies_.new_name_of(FileKind::lsd, text)) {
+                file_path.text = *new_name;
+                log("    FilePath lsd: " + text + " → " + *new_name);
             }
         } else if (type == "preview" && text.starts_with(preview_prefix)) {
-            const auto renamed = png_renames_.find(text.substr(preview_prefix.size()));
-            if (renamed != png_renames_.end()) {
-                file_path.text = std::string(preview_prefix) + renamed->second;
+            const std::string own_name = text.substr(preview_prefix.size());
+            if (const std::string* new_name = copies_.new_name_of(FileKind::png, own_name)) {
+                file_path.text = std::string(preview_prefix) + *new_name;
                 log("    FilePath preview: " + text + " → " + *file_path.text);
             }
         }
@@ -476,18 +549,7 @@
 
     const ProjectRecord& source_;
     XmlElement* target_elements_;
-    NameSet& existing_lsd_;
-    NameSet& existing_png_;
-    SuffixCounter& counter_;
-    MergeSession& session_;
-    std::vector<std::string>& made_;
-    std::vector<PlannedCopy> plan_;  // the LSD copies, then the PNG copies
-    std::size_t lsd_copies_ = 0;
-    SuffixCounter counter_after_lsd_ = 0;
-    SuffixCounter reached_counter_ = 0;  // the counter as the copies made so far left it
-    std::optional<std::size_t> journal_index_;
-    Renames lsd_renames_;
-    Renames png_renames_;
+    SourceCopies& copies_;
     std::size_t clusters_added_ = 0;
     std::size_t clusters_reused_ = 0;
     std::size_t scans_added_ = 0;
@@ -508,28 +570,16 @@
 void merge_single_project(const ProjectRecord& source_project, XmlElement* target_elements,
                           NameSet& existing_lsd, NameSet& existing_png,
                           SuffixCounter& suffix_counter, MergeSession& session) {
-    std::vector<std::string> made;
-    SourceMerge merge(source_project, target_elements, existing_lsd, existing_png, suffix_counter,
-                      session, made);
+    SourceCopies copies(source_project, existing_lsd, existing_png, suffix_counter, session);
     try {
-        merge.run();
+        SourceMerge(source_project, target_elements, copies, session).run();
     } catch (const std::exception& failure) {
-        merge.forget_unmade_copies();
-        // The copies were created exclusively by this call, so removing them loses nothing.
-        const std::vector<std::string> left = remove_copies(made);
-        if (session.log != nullptr) {
-            const NameSet not_removed(left.begin(), left.end());
-            for (const std::string& copy : made) {
-                if (!not_removed.contains(copy)) {
-                    session.log->info("  Kopie entfernt: " + copy);
-                }
-            }
-        }
+        const std::vector<std::string> left = copies.take_back();
         if (dynamic_cast<const MergeJournalError*>(&failure) != nullptr) {
             throw;
         }
         if (left.empty()) {
-            merge.journal_copies_removed(made);
+            copies.journal_copies_removed();
             throw;
         }
         std::string message = std::string(failure.what()) + "\nNicht entfernte Kopien:";
@@ -538,9 +588,7 @@
         }
         throw Error(message);
     }
-    // Listed first, so that a journal failure's critical path removes them with the others.
-    session.copies.insert(session.copies.end(), made.begin(), made.end());
-    merge.journal_source_done();
+    copies.hand_over();
 }
 
 }  // namespace trelvane
